FindUserFile returns an empty path whenever the folder cannot be listed, even if the requested file is there under exactly that name and can be reached. A file asked for by its exact spelling should still be found in such a folder, so that users can load from folders they may enter but not list. Other spellings may stay unfound there.

FindUserFile opens the folder with `opendir` and returns "" as soon as that fails. Listing a directory needs read permission on it, whereas reaching a file by a known name needs only search permission. A folder with mode 0311 therefore looks empty to its owner, although `stat` on a full path inside it succeeds. The listing is needed only to match names whatever their case. The exact spelling, which is the preferred match anyway, can be checked without it.

When `opendir` fails, I join the folder and the name as given and return that path if it is a regular file or a link to one. The loop already makes the same check with `stat` and `S_ISREG`, so I move it into a helper, `is_regular_file`, that both branches call. This way the two branches cannot disagree about what counts as a user file. I considered trying the exact path first in every case, which would also skip the scan. However, on a file system that ignores case, `stat` would accept the requested spelling and the result would no longer carry the name as stored in the directory. Keeping the check to the failure branch leaves results for listable folders as they are.

Take a folder `/srv/clips` with mode 0311 that holds `Intro.fli`, on a case-sensitive file system. Asking for `Intro.fli` gives "" today and will give `/srv/clips/Intro.fli`. Asking for `intro.fli` gives "" both before and after, because no listing is available to match against. A missing folder still gives "", since `stat` fails there too. I do not test `errno` for a permission error: if `opendir` fails for another reason, such as running out of descriptors, a file that `stat` confirms is still the right answer. Names containing a slash, as well as "." and "..", are rejected before the folder is opened, so the new branch never receives them.

A test should remove read permission from a temporary folder, then check that the exact name is found, that a different spelling gives "", and that a subdirectory with the requested name gives "". It has to run as an ordinary user, because root can normally list the folder regardless of its mode and the new branch would not be reached.

@@ -46,6 +46,12 @@
     }
 }
 
+// Whether path names a regular file, or a link to one.
+bool is_regular_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string JoinSourcePath(const char *folder, const char *name) {
@@ -58,14 +64,19 @@
     if (!name || !*name || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
         return "";
     DIR *dir = opendir(folder && *folder ? folder : ".");
-    if (!dir) return "";
+    if (!dir) {
+        // A folder that may be entered but not listed has no names to match,
+        // yet the file may still be there under the exact spelling.
+        const std::string path = JoinSourcePath(folder, name);
+        if (is_regular_file(path)) return path;
+        return "";
+    }
     std::string best;
     bool exact = false;
     while (const dirent *e = readdir(dir)) {
         if (strcasecmp(e->d_name, name) != 0) continue;
         const std::string path = JoinSourcePath(folder, e->d_name);
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!is_regular_file(path)) continue;
         if (!std::strcmp(e->d_name, name)) {
             best = path;
             exact = true;
